The 3D renderer benchmarks promise under 50 ms per frame so that turning the view with the mouse stays fluid, yet each of them draws its scene from one fixed camera position. A viewing angle that is slower than the chosen one goes unnoticed.

Please also measure both scenes while the camera makes one whole turn around them: the scatter at its default and nearest zoom, the surface lit and coloured. Besides the mean frame time, report the slowest frame in milliseconds, because that is the one a user feels. The existing benchmarks must keep their names and what they measure.

The header comment states the goal as a frame time low enough that turning the view with the mouse stays fluid. The benchmarks do not turn anything. `scatter` sets `s.camera.position` once from azimuth -90 and elevation 20, `surface` sets it once from azimuth 180 and elevation 45, and the finished scene goes to `renderFrames`. That helper takes the scene by const reference and renders it repeatedly, so every timed frame is the same picture.

This matters because the cost of a frame probably depends on the angle. The renderer keeps a depth buffer, and the order in which triangles reach it, the number of pixels they cover and the amount that falls outside the picture can all change as the camera moves. The effect is likely strongest for the scatter at distance 1, where the camera sits inside the cloud and each direction shows a different set of large spheres. A single azimuth says little about the others. A renderer that reused work between identical frames would also look good here without helping a user who drags the view.

I want a second measuring loop that moves the camera before each frame. It cannot be `renderFrames`, because that function has no hook between frames and its scene is const. It also lives in a shared header that other benchmarks may use, so I leave it alone and write `renderTurning` here. It has the same shape: one renderer, one 800 x 600 RGB32 image and one warm-up render before the timed loop. `Scene` holds its objects through `std::unique_ptr` and therefore cannot be copied, but taking it by value works, since the builders return a temporary that is constructed or moved into the parameter.

The loop needs the orbit and not just the resulting position, because `orbitPosition` turns azimuth, elevation and distance into a point, and recovering the angles from that point would be silly. At present both orbits are literals inside the scene builders. I give them names, `scatterOrbit(distance)` and `surfaceOrbit()`, and let the builders use them too. The still and the turning benchmarks then start from the same camera and cannot drift apart. The values stay -90, 20 and the given distance for the scatter, and 180, 45 and 80 for the surface, so the existing benchmarks see the same positions as before.

The number of frames needs care. Left to itself, the benchmark library chooses the iteration count from the measured speed. With frames of around 50 ms and its usual minimum time of about half a second, that is only some ten frames, so a slow machine would cover a small arc and a fast one several turns. The means would then describe different sets of angles. I fix the count with `Iterations(turnframes)`, where `turnframes` is 60, so each run is exactly one turn in steps of 6 degrees. The price is that the library adds the iteration count to the reported names of the new benchmarks, and that a run cannot be shortened through the minimum time.

The scatter at distance 4 shows the difference. Today every frame has azimuth -90, which puts the camera at about (0, -1.37, -3.76). In the turning loop the warm-up render uses that same position, the first timed frame has azimuth -84, the fifteenth has azimuth 0 with the camera at about (-3.76, -1.37, 0), and the sixtieth has azimuth 270, which is the starting view again. Each of the 60 angles is therefore timed once. The surface starts at about (56.6, -56.6, 0), and its first timed frame has azimuth 186.

A mean over the turn is not enough on its own. If 55 frames took 30 ms and five took 90 ms, the mean would be 35 ms and would look safely within the target, although the drag would stutter. So I time each `render` call with `std::chrono::steady_clock`, keep the maximum and publish it as the counter `slowest_ms`. The clock surrounds only the render call, while the library's own figure also includes the camera update and the clock reads, which are negligible next to a frame. A maximum is sensitive to interruptions by the operating system, so it should be read beside the mean and not as an exact figure.

I turn only the azimuth. Both orbits keep their elevation, 20 and 45 degrees, which is well away from straight above or below, so the camera's default `up` remains valid and `orbitUp` is not needed. The light stays where the builder puts it. That keeps the scene itself constant, so differences between frames come from the viewpoint.

There is no pass or fail assertion to add, because a time limit in a benchmark would depend on the machine. What should be checked is that the four new benchmarks run 60 iterations each, that `slowest_ms` is at least about as large as the mean, and that the four existing benchmarks still appear under their old names. The header comment also has to mention the turning camera, since it describes what is drawn.

@@ -1,9 +1,12 @@
 // Speed of the 3D scene renderer: the two heaviest scenes of the 3D views,
-// each drawn into 800 x 600. Target: under 50 ms per frame, so turning the
-// view with the mouse stays fluid.
+// each drawn into 800 x 600, from a still camera and from one that turns
+// around the scene. Target: under 50 ms per frame, so turning the view with
+// the mouse stays fluid.
 #include "renderbench.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -11,13 +14,15 @@
 
 using namespace scene3d;
 
-// 10,000 lit spheres 0.04 across in the unit cube, seen from the camera of
-// the 3D scatter view at its default zoom (distance 4) or its nearest
-// (distance 1, inside the cloud).
+// The camera of the 3D scatter view at its default zoom (distance 4) or its
+// nearest (distance 1, inside the cloud).
+Orbit scatterOrbit(double distance) { return {-90, 20, distance, {}}; }
+
+// 10,000 lit spheres 0.04 across in the unit cube, seen from scatterOrbit.
 Scene scatter(double distance)
 {
     Scene s;
-    s.camera.position = orbitPosition({-90, 20, distance, {}});
+    s.camera.position = orbitPosition(scatterOrbit(distance));
     s.light.rotation = {120 + 90, 180, 0};
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> coordinate(-0.9, 0.9);
@@ -37,6 +42,9 @@
         r->push_back(0xFF000000u | std::uint32_t(j * 255 / 359) << 16 | std::uint32_t(255 - j * 255 / 359));
     return r;
 }
+
+// The camera of the height field: from above, with the whole field in view.
+Orbit surfaceOrbit() { return {180, 45, 80, {}}; }
 
 // A 500 x 500 height field as the surface plot builds it: one quad of four
 // vertices per cell, coloured through a ramp, lit, with three grid planes.
@@ -66,7 +74,7 @@
     o.size = {40, 19, 40};
     o.twosided = true;
     s.light.rotation = {30, 0, 0};
-    s.camera.position = orbitPosition(Orbit{180, 45, 80, {}});
+    s.camera.position = orbitPosition(surfaceOrbit());
     const Vec3 planes[3][3] = {{{0, 0, -20}, {40, 20, 1}, {}}, {{-20, 0, 0}, {40, 20, 1}, {0, 90, 0}},
                                {{0, 10, 0}, {40, 40, 1}, {90, 0, 0}}};
     for (const auto &p : planes) {
@@ -77,11 +85,42 @@
     return s;
 }
 
+// The frames of one whole turn of the camera. The turning benchmarks run
+// exactly this many iterations, so each angle counts once on any machine.
+const int turnframes = 60;
+
+// The frame time while the view is turned: before each frame the camera moves
+// on along its orbit, as under a mouse drag. The angles of a turn differ in
+// cost, so the slowest frame is reported beside the mean.
+void renderTurning(benchmark::State &state, Scene scene, Orbit orbit)
+{
+    Renderer renderer;
+    QImage image(800, 600, QImage::Format_RGB32);
+    renderer.render(scene, image);
+    double slowest = 0;
+    for (auto _ : state) {
+        orbit.azimuth += 360.0 / turnframes;
+        scene.camera.position = orbitPosition(orbit);
+        const auto begin = std::chrono::steady_clock::now();
+        renderer.render(scene, image);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        benchmark::DoNotOptimize(image.constBits());
+        slowest = std::max(slowest, elapsed.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
 void BM_Scatter10000Spheres(benchmark::State &state) { renderFrames(state, scatter(4)); }
 BENCHMARK(BM_Scatter10000Spheres)->Unit(benchmark::kMillisecond);
 
 void BM_Scatter10000SpheresNearest(benchmark::State &state) { renderFrames(state, scatter(1)); }
 BENCHMARK(BM_Scatter10000SpheresNearest)->Unit(benchmark::kMillisecond);
+
+void BM_ScatterTurning(benchmark::State &state) { renderTurning(state, scatter(4), scatterOrbit(4)); }
+BENCHMARK(BM_ScatterTurning)->Iterations(turnframes)->Unit(benchmark::kMillisecond);
+
+void BM_ScatterTurningNearest(benchmark::State &state) { renderTurning(state, scatter(1), scatterOrbit(1)); }
+BENCHMARK(BM_ScatterTurningNearest)->Iterations(turnframes)->Unit(benchmark::kMillisecond);
 
 void BM_Surface500x500Lit(benchmark::State &state) { renderFrames(state, surface(true)); }
 BENCHMARK(BM_Surface500x500Lit)->Unit(benchmark::kMillisecond);
@@ -89,4 +128,10 @@
 void BM_Surface500x500Coloured(benchmark::State &state) { renderFrames(state, surface(false)); }
 BENCHMARK(BM_Surface500x500Coloured)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceTurningLit(benchmark::State &state) { renderTurning(state, surface(true), surfaceOrbit()); }
+BENCHMARK(BM_SurfaceTurningLit)->Iterations(turnframes)->Unit(benchmark::kMillisecond);
+
+void BM_SurfaceTurningColoured(benchmark::State &state) { renderTurning(state, surface(false), surfaceOrbit()); }
+BENCHMARK(BM_SurfaceTurningColoured)->Iterations(turnframes)->Unit(benchmark::kMillisecond);
+
 } // namespace
